The single-instance tests confuse a name on disk with a socket. The crash test leaves an ordinary file where a crashed window would leave a dead socket, and it is satisfied once `listen` returns true, so a takeover that nobody can reach would still pass. The two-launch test starts the second program as soon as the first one's name exists, which can be before the first can answer. Cover a real leftover socket as well as the plain file, prove that the new window is reachable, and start the second launch only after the first answers. A hand-over wait that times out should not abort the test program.

The hand-over depends on a local socket, and a path on disk is only the visible part of one. Two of these tests treat the path as the whole thing. `socketLeftByACrashIsTakenOver` creates its leftover with `QFile`, and the launch test waits for `QFile::exists(name)`. Neither condition says whether a process is accepting connections there, and that is the property the feature needs.

In the crash test, the comment describes a name taken on disk with nobody behind it, but what it opens and closes is a regular file. A window that is killed leaves a socket inode. The two differ in file type, so code that inspects the entry before clearing it could handle one and fail on the other. A `listen` that clears regular files but refuses to touch sockets would pass the present test and fail after a real crash.

The same test also stops too early. Its last check is `QVERIFY(next.listen(name))`, so a true return value is all the proof it asks for. Suppose `listen` returned true while the old entry was still sitting at `name`. The present test passes with that result, although a later launch would be refused at that path. Taking a name over only means something if somebody asking at that name then gets an answer.

The launch test has a timing version of the same mistake. On Unix, a socket's path appears when it is bound, which comes before it listens and well before an event loop serves the connection. If the first program has bound the name but is still building its window, `QFile::exists(name)` is already true. The second program then asks with what is probably the default timeout of 2000 ms, may get no answer, and would probably open a window of its own. The test would then fail although nothing in the hand-over is wrong.

For the leftover I want a genuine socket, so `leaveDeadSocket` binds an `AF_UNIX` stream socket at the path and closes the descriptor. Closing it does not unlink the path, which is the state a killed process leaves. Starting and killing the real program would also produce it, but that is much slower and brings in the very start-up timing I want to keep out of this test. A `QLocalServer` in the test process is no help either, because it removes its own path when it closes properly.

The plain file stays as a second case, because taking it over is checked today and I do not want to lose that. The test becomes data driven, with the rows `stale socket` and `stale file`. Each row uses its tag as the file name, so neither depends on what the other leaves behind. In both rows the name must exist and `handOver(name, 500)` must return false before `listen` is called. That establishes the starting condition: the name is taken and nobody answers.

After `listen` succeeds, both rows ask for a hand-over and expect the answer 1 and exactly one `raiseRequested`. With the imagined `listen` that returns true over an untouched entry, the answer would be 0 and the comparison would fail. With a working takeover, `answer()` goes from -1 to 1 and the spy counts one signal. This is the same pair of expectations that the in-process test already has for a name that was free.

That request has to come from another thread, because `handOver` blocks while the listening object needs the test's event loop to reply. The in-process test already does this with a local `std::thread` and an atomic, so I move the arrangement into `HandOverThread` and use it in both places. Its atomic member is declared before the thread member, so it is initialised before the thread can write to it. The file also gets a direct include of `<atomic>` instead of relying on another header for it.

Moving it also fixes a flaw in the present arrangement. If `KDU_WAIT_FOR(answer != -1)` gives up, it returns from the test function before `second.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait would therefore take down the whole test program. The destructor of `HandOverThread` joins instead, and because the object is declared after the `SingleInstance` and the spy, the thread is finished before either of them is destroyed. The join does rely on `handOver` returning eventually, which its timeout parameter is there to ensure.

For the launch test, the most direct readiness check is the question the second program will ask, so the wait now calls `SingleInstance::handOver(name, 500)`. While the path is missing the call fails and is tried again. While the path exists but nothing replies, it also returns false, where `QFile::exists` would already have said true. A fixed sleep after the path appears would be shorter to write, but it would only guess at how long start-up takes.

Polling with a call that has an effect needs some care. Qt's waiting macros evaluate their condition again after the loop to report the result, so a bare `handOver` in the condition could succeed once and then fail on the extra call. The `firstAnswers` lambda therefore remembers a success in `answered` and does not ask again. The first window does receive one raise request before the second launch, which should be harmless, since raising an open window is what the request is for. A first program that binds its name and never replies may also take longer to be reported, since each attempt can last 500 ms.

There is one practical limit in building the socket by hand: `sun_path` is a small fixed array. `leaveDeadSocket` returns false when the encoded path does not fit with its terminator, so an unusually deep temporary folder gives a failed check and not a truncated address. It also returns false when `socket` or `bind` fails, and the test verifies that result before it goes any further.

@@ -1,10 +1,13 @@
 // One window per user session: the name it listens on, the hand-over to a running window
 // (in process and between two real launches), and the options that need no display.
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <thread>
 
 #include "app/SingleInstance.h"
@@ -23,6 +26,37 @@
     env.insert("XDG_SESSION_ID", session);
     return env;
 }
+
+// Leaves at `path` what a killed window leaves: a socket on disk with no process behind it.
+bool leaveDeadSocket(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (native.size() >= int(sizeof(address.sun_path))) return false;
+    qstrcpy(address.sun_path, native.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);  // the name stays on disk
+    return bound;
+}
+
+// Asks the window listening on `name` from another thread, while the test's event loop
+// answers. Joins when it goes out of scope, also when a failed check leaves the test early.
+class HandOverThread {
+public:
+    explicit HandOverThread(const QString& name)
+        : thread_([this, name] { answer_ = SingleInstance::handOver(name) ? 1 : 0; }) {}
+    ~HandOverThread() { thread_.join(); }
+    Q_DISABLE_COPY(HandOverThread)
+
+    // -1 while there is no answer yet, then 1 for a hand-over and 0 for none.
+    int answer() const { return answer_.load(); }
+
+private:
+    std::atomic<int> answer_{-1};  // before the thread that writes it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -49,22 +83,37 @@
         SingleInstance first;
         QVERIFY(first.listen(name));
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-        std::atomic<int> answer{-1};
-        std::thread second([&] { answer = SingleInstance::handOver(name) ? 1 : 0; });
-        KDU_WAIT_FOR(answer != -1);
-        second.join();
-        QCOMPARE(answer.load(), 1);
+        HandOverThread second(name);
+        KDU_WAIT_FOR(second.answer() != -1);
+        QCOMPARE(second.answer(), 1);
         QCOMPARE(raised.count(), 1);
     }
 
+    void socketLeftByACrashIsTakenOver_data() {
+        QTest::addColumn<bool>("isSocket");
+        QTest::newRow("stale socket") << true;  // what a crashed window leaves
+        QTest::newRow("stale file") << false;   // a plain file in the way of the name
+    }
     void socketLeftByACrashIsTakenOver() {
-        const QString name = runtime_.filePath("stale");
-        // What a crashed window leaves: a name taken on disk with nobody behind it.
-        QFile stale(name);
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QFETCH(bool, isSocket);
+        const QString name = runtime_.filePath(QTest::currentDataTag());
+        if (isSocket) {
+            QVERIFY(leaveDeadSocket(name));
+        } else {
+            QFile stale(name);
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+        }
+        // The name is taken on disk with nobody behind it.
+        QVERIFY(QFile::exists(name));
+        QVERIFY(!SingleInstance::handOver(name, 500));
         SingleInstance next;
         QVERIFY(next.listen(name));
+        // The name now leads to the new window.
+        QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+        HandOverThread second(name);
+        KDU_WAIT_FOR(second.answer() != -1);
+        QCOMPARE(second.answer(), 1);
+        QCOMPARE(raised.count(), 1);
     }
 
     void helpAndVersionNeedNoDisplay_data() {
@@ -102,7 +151,14 @@
         qputenv("XDG_SESSION_ID", "handover");
         const QString name = instanceServerName();
         qunsetenv("XDG_SESSION_ID");
-        KDU_WAIT_FOR(QFile::exists(name));
+        // The name is on disk before its window can answer, so ask until it does. The wait
+        // may evaluate its condition again after a success: one answer is enough.
+        bool answered = false;
+        const auto firstAnswers = [&] {
+            if (!answered) answered = SingleInstance::handOver(name, 500);
+            return answered;
+        };
+        KDU_WAIT_FOR(firstAnswers());
 
         QProcess second;
         second.setProcessEnvironment(env);
